The loop that reads a sibling set into the question table is hard to follow. One shared line variable holds headings, unused lines and real fields alike, some read results are checked and others dropped, and the type line rule sits deep inside two loops. It also keeps asking for lines for every remaining category and question after a short file has ended. Please restructure it so that the four-line layout of a question can be read in one place and reading ends soon after the file does. The resulting table and the returned errors must stay as they are.

The format is purely positional: six categories, each with a heading and five questions of four lines, 126 lines in all. The present loop handles this through a lambda, `readLine`, that copies the next line into a shared `QString line` and answers whether there was one. The heading, the question, the answer, Orvandel's own line and the type line all pass through that one variable. The reader has to remember at each call whether `line` holds something fresh or something left from an earlier call.

That is safe today only because each use of `line` sits behind an `if (readLine(line))`, while the two calls that ignore the result are meant to discard the text. Nothing in the shape of the code says so except the comments. Someone who adds a use of the heading, or of Orvandel's own line, could easily read a stale value after the file has ended. The variable is a hazard without any benefit, since `LineReader::next()` already returns a `std::optional<QString>` that expresses a missing line directly.

The second weakness is that the end of the input has no effect on the loops. Take a file with one heading and one complete question, which is five lines. The present code fills record 0 and then calls `next()` another 121 times, receiving nothing each time. The result is correct and the cost is small, but the code hides the fact that a missing line means that nothing more is coming.

I will move the question into a local function, `ReadSiblingQuestion`, that takes the reader and the record. It first takes all four lines in file order, each in its own named `std::optional`, with the third one dropped on the spot. Only then does it store what it got. The order of the lines is then visible in four consecutive statements, and the storing rules follow without any reading mixed into them. The function answers whether the file had the question line, which is all that the loop needs to know.

With that answer the loops can stop. In the five-line example, record 0 is filled as before, the attempt at record 1 asks four times and gets nothing, and the inner loop ends. The outer loop then asks for the next heading, gets nothing and ends as well. That is five requests past the end instead of 121, and records 1 to 29 are left alone in both versions. I accept the four requests within one question, because a check after each line would bring back the clutter that I want to be rid of.

A blank question must not be confused with a missing one. A blank line is an optional that holds an empty text, so `ReadSiblingQuestion` answers true for it and the loop goes on to the next fixed place. Only an empty optional ends the loop. This is the difference from `ReadQuestions` that the existing comment describes, and I will add a sentence there saying what does end the loop.

A file can also end in the middle of a question. Suppose it stops after the answer of category 2 with `q` = 3, which is record 13. The present code sets the question and the answer and skips the type, because its last `readLine` returns false. The new function does the same: `question` and `answer` hold texts, `type` is empty, and `QuestionType` and the font fields keep their values. It still answers true, and the following attempt ends the reading. The type rule is also unchanged: a line such as "S" goes into `QuestionType` as it is, and a line starting with a capital "T" goes to `ApplyTypeLine`.

A failed read needs care, because `next()` returns nothing in that case too, so the loops now stop early for it just as they do for the end of the file. The `reader.failed()` check stays directly after the loops and tells the two apart, clearing the table and returning the same error as before. I considered collecting all thirty questions first and storing them only after that check. However, the table has to be cleared on failure anyway, so this would add a second container and gain nothing. The signature of `ReadSiblingSet` does not change, so the editor's import calls it as it does now.

Because the file will name `std::optional` in more places, I will include `<optional>` directly instead of relying on another header for it. A test should pin down a file cut after an answer, a file that ends exactly at a category boundary, and a set with a blank question in the middle whose later records still land in their own places. The first two guard the early stop, and the third guards against stopping too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder where an import starts and reads a sibling set into a question table. The
  * layout is fixed at 6 x (1 + 5 x 4) = 126 lines, so the reader goes by position alone, and each
- * line must be consumed even when its text is not used.
+ * line must be consumed even when its text is not used. When the file ends early, the reading
+ * stops there and the records after that point keep what they held.
  */
 #include "game/gamesets/SiblingImport.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "game/gamesets/QuestionLoop.h"
 #include "game/gamesets/TypeLine.h"
@@ -34,6 +36,32 @@
     return programFolder + QStringLiteral("/Trivia Sets");
 }
 
+namespace {
+
+// Takes the four lines of one question, then fills the fields of record whose lines the file
+// has. False when the file ended before the question.
+bool ReadSiblingQuestion(LineReader& reader, QuestionRecord& record)
+{
+    const std::optional<QString> question = reader.next();
+    const std::optional<QString> answer = reader.next();
+    reader.next(); // Orvandel's own line
+    const std::optional<QString> type = reader.next();
+
+    if (question)
+        record.setQuestion(*question);
+    if (answer)
+        record.setAnswer(*answer);
+    // A line that does not begin with a capital "T" becomes the type unchanged, and the record
+    // keeps its font fields.
+    if (type && type->startsWith(QLatin1Char('T')))
+        ApplyTypeLine(record, *type);
+    else if (type)
+        record.QuestionType = *type;
+    return question.has_value();
+}
+
+} // namespace
+
 FileError ReadSiblingSet(const QString& path, QuestionTable& table)
 {
     const QString resolved = Paths::resolve(path);
@@ -42,37 +70,20 @@
         return FileError::forOpening(resolved);
     // Line by line: nothing after the last question of the format is read.
     LineReader reader(file);
-    auto readLine = [&reader](QString& line) {
-        std::optional<QString> next = reader.next();
-        if (!next)
-            return false;
-        line = std::move(*next);
-        return true;
-    };
 
-    QString line;
     for (int category = 0; category < SiblingCategories; ++category) {
-        // The heading is read only to keep the following lines in step; the next readLine
-        // overwrites it.
-        readLine(line); // the category's heading
+        // The heading is read only to keep the following lines in step; without one there are
+        // no further lines at all.
+        if (!reader.next())
+            break;
         for (int q = 0; q < SiblingQuestionsPerCategory; ++q) {
             // Category 2 with q = 3 gives record 13, and the last pair, 5 and 4, gives record 29.
             QuestionRecord& record = table[category * SiblingQuestionsPerCategory + q];
             // Unlike in ReadQuestions, a blank question does not end the loop, because the records
             // after it still have their fixed places.
-            if (readLine(line))
-                record.setQuestion(line);
-            if (readLine(line))
-                record.setAnswer(line);
-            readLine(line); // Orvandel's own line
-            if (readLine(line)) {
-                // A line that does not begin with a capital "T" becomes the type unchanged, and
-                // the record keeps its font fields.
-                if (line.startsWith(QLatin1Char('T')))
-                    ApplyTypeLine(record, line);
-                else
-                    record.QuestionType = line;
-            }
+            // Only a question line that the file does not have ends it.
+            if (!ReadSiblingQuestion(reader, record))
+                break;
         }
     }
     if (reader.failed()) {
